On television, the detail page of a series lists each episode with only its title and its season and episode line. Nothing there tells a viewer which episodes are finished or how far a started one has got. The same goes for the film or next episode that Play would resume: the page never says where it stopped. Show finished episodes as watched, and show the stored position of a started episode, film or next episode, set against its runtime when that is known and longer than the position. Viewers need this to find their place with a remote.

An episode card on the television page has two lines at present: the title and, under it, the season and episode numbers filled into a localized text. The card is otherwise the same for an episode that was finished last week, one that was left in the middle and one that was never opened. Somebody coming back to a long season has to remember where they were, or trust Play to pick the right episode.

The data is already at hand. The controller offers latestProgress() for a media id, and its getters answer synchronously from the last load without touching SQLite. It also offers fieldsOf(), which covers the item, its children and its seasons' episodes, so the runtime of each listed episode can be had without further reads. The gap is therefore one of display, and this view can close it alone.

The view already has a rule for the middle state. tvInProgress() accepts a record that is not completed and whose position is above zero, and its comment says that a position of zero makes the action say Play. I use the same function for the new display, so the page cannot show a resume position for something that it otherwise treats as not started. A completed record fails that test, which leaves it free to get a mark of its own.

For the finished state I put a check mark at the end of the season and episode line. I considered prefixing the line's text with the mark, which would take less code. However, the line is a localized text with the numbers filled in, and a separate label leaves that text exactly as it is today for anything that looks it up. A symbol also needs no new translation, and I cannot add one from this file.

For the started state I show the position as a clock, followed by the runtime, with a thin bar beneath. The landscape tiles of the library use the same form for items being watched, with labels such as "12:05 / 45:00", so a viewer probably knows it already. A clock reads the same in every language, which again avoids a new text.

The runtime comes from the metadata in whole minutes, and the information block has its own check for it: only a positive whole number counts. The progress display needs precisely the same check, so I move it into tvRuntimeMinutes() and let both places call it. The facts row keeps its result: a runtime of 95 still gives the runtime text with 95, and a zero, a fraction or a string still gives no runtime.

That runtime is a nominal figure, not the length of the file. A file with a long recap or extra credits can have a position beyond it, and something like "46:10 / 45:00" with a full bar would look broken. So I treat the total as usable only when it is greater than the position. Otherwise the block shows the position alone and leaves out the bar. A missing runtime becomes a total of zero and takes the same path, so one comparison handles both cases, and the share passed to the bar always lies below one.

Take an episode with a runtime of 45 and a stored position of 725 seconds, not completed. Today its card shows the title and the number line, and nothing else. With the new code the total is 2700 seconds, which is greater than 725, so the card gains "12:05 / 45:00" and a bar filled to about 27 percent. If the same record is completed, the card gets the check mark and no bar. If the position is zero and the record is not completed, the card gets neither.

A film shows the longer clock form. With a runtime of 95 and a position of 3725 seconds, the block reads "1:02:05 / 1:35:00". Hours appear only when there are any, and minutes are padded to two digits only behind hours. I convert the position with duration_cast to seconds. tvInProgress() calls count() on that position, so it is probably a std::chrono duration, and the cast is then right whatever its unit is.

The block for what Play resumes goes directly under the row of actions, 250 px wide and aligned to the left. I do not put it inside the Play action, because that action has a fill and an ink of its own, and a bar in it would need separate colours. The value follows the target of Play, so for a series it describes the next episode. It uses the same helper as the cards, which keeps the clock and the runtime rule identical in both places.

The bar is a small painted widget, 6 px high. It uses the foreground colour for the played part and a translucent muted foreground for the track. I prefer the foreground to the accent colour because the cards' titles are drawn in it, so the bar should stay readable wherever they do. The filled part is never narrower than the bar is high. Without that floor, 30 seconds of a 45-minute episode would come to less than 3 px of a 250 px bar and hardly be seen.

Cards in one row can now differ more in height, since only started episodes have the extra block. A taller neighbour could stretch a plain card and spread its lines apart. I therefore end each card's column with a stretch, so the title and number line stay together at the top and the spare space gathers below. The height of the episode area is probably taken from the row once all cards are in it, in which case it takes in the new block; that still has to be checked on a season with one started episode.

What pressing a card does, its handler and its spoken label are untouched by this. Screen readers therefore still do not announce the watched state; that would need proper localized wording, and I leave it out. The display refreshes only when the page rebuilds this view. The controller counts progress in its revisions, so the page probably does that after playback, and I want to confirm it while testing.

A test should build a season with one completed, one started and one untouched episode. It should look for the watched mark on the first only and for the progress block on the second only, with the text "12:05 / 45:00" for the values above. A started film without a runtime should show its position alone and no bar, and so should one whose position has reached its runtime. The existing runtime fact deserves a check with 95 and with zero, since its validation now lives in the shared helper.

@@ -3,6 +3,7 @@
  * header image. rebuild() reads the controller's present state, replaces the whole list and puts
  * the scroll position back, while the header image survives if its artwork is the same. The info
  * block, the cast row and the portraits come from helpers that return widgets for the list.
+ * Watch progress appears below the actions, for what Play resumes, and on the episode cards.
  * Presses go back to the page, to play, choose a version or open the history, or to the
  * controller, to select a season. Handlers hold copies of ids and versions, as the lists they came
  * from end with rebuild().
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "capabilities/artwork/artwork_service.h"
 #include "capabilities/space/space_model.h"
@@ -148,6 +150,71 @@
   // Started but not finished. A stored position of zero counts as not started, so the action then
   // says Play.
   return p && !p->completed && p->position.count() > 0;
+}
+
+// The runtime in minutes. Only a positive whole number counts; a zero, a fraction or a string is
+// the same as no runtime.
+std::optional<qint64> tvRuntimeMinutes(const OrderedJson& fields) {
+  const auto r = fields.find("runtime");
+  if (r == fields.end() || !r->is_number_integer() || r->get<qint64>() <= 0) return std::nullopt;
+  return r->get<qint64>();
+}
+
+// A time as a clock, with hours only when there are any: 725 gives 12:05 and 3725 gives 1:02:05.
+QString tvClock(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A thin bar, filled from the left by the share that has been played (0 to 1).
+class TvProgressBar : public QWidget {
+ public:
+  TvProgressBar(double played, QWidget* parent) : QWidget(parent), played_(played) {
+    setFixedHeight(6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppColorScheme& colors = AppTheme::of(this).colors;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QColor track = colors.mutedForeground;
+    track.setAlpha(90);
+    p.setBrush(track);
+    p.drawRoundedRect(QRectF(rect()), 3, 3);
+    // At least as wide as it is high, so that a title that has only just begun shows a dot.
+    const qreal filled = qMax(qreal(height()), width() * played_);
+    p.setBrush(colors.foreground);
+    p.drawRoundedRect(QRectF(0, 0, filled, height()), 3, 3);
+  }
+
+ private:
+  double played_;
+};
+
+// The position of a started title, with its runtime and a bar when the runtime is of use.
+QWidget* tvProgressBlock(const WatchProgress& progress, const OrderedJson& fields,
+                         QWidget* parent) {
+  const qint64 position =
+      std::chrono::duration_cast<std::chrono::seconds>(progress.position).count();
+  const qint64 total = tvRuntimeMinutes(fields).value_or(0) * 60;
+  // The runtime is nominal and a file can be longer. A position at or past it has no meaningful
+  // share, so it is shown alone, as it is without a runtime.
+  const bool measured = total > position;
+  QString text = tvClock(position);
+  if (measured) text += QStringLiteral(" / ") + tvClock(total);
+  auto* block = new QWidget(parent);
+  auto* v = new QVBoxLayout(block);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(4);
+  v->addWidget(tvLabel(text, 16, QFont::Normal, true, 1, block));
+  if (measured) v->addWidget(new TvProgressBar(double(position) / double(total), block));
+  return block;
 }
 
 }  // namespace
@@ -322,6 +389,14 @@
   actionRow->addStretch(1);
   list->addWidget(actions);
 
+  // Where Play resumes; as wide as the Play action above it.
+  if (target && tvInProgress(progress)) {
+    QWidget* played = tvProgressBlock(*progress, c->fieldsOf(*target), listBody);
+    played->setObjectName(QStringLiteral("tv-detail-progress"));
+    played->setFixedWidth(250);
+    list->addWidget(played, 0, Qt::AlignLeft);
+  }
+
   // 3. Busy line.
   if (busy) {
     auto* loading =
@@ -390,7 +465,23 @@
       // 1, episode 4.
       line.replace(QStringLiteral("{season}"), QString::number(e.season.value_or(1)));
       line.replace(QStringLiteral("{episode}"), QString::number(e.episode.value_or(1)));
-      v->addWidget(tvLabel(line, 18, QFont::Normal, true, 1, content));
+      auto* lineRow = new QHBoxLayout;
+      lineRow->setSpacing(8);
+      lineRow->addWidget(tvLabel(line, 18, QFont::Normal, true, 1, content), 1);
+      const std::optional<WatchProgress> seen = c->latestProgress(e.id);
+      if (seen && seen->completed) {
+        auto* mark = tvLabel(QStringLiteral("✓"), 18, QFont::DemiBold, false, 1, content);
+        mark->setObjectName(QStringLiteral("tv-watched-") + e.id);
+        lineRow->addWidget(mark);
+      }
+      v->addLayout(lineRow);
+      if (tvInProgress(seen)) {
+        QWidget* played = tvProgressBlock(*seen, c->fieldsOf(e.id), content);
+        played->setObjectName(QStringLiteral("tv-progress-") + e.id);
+        v->addWidget(played);
+      }
+      // Keeps the lines together at the top when a neighbour with progress is taller.
+      v->addStretch(1);
       TvAction::Options o;
       // An episode without a version is still listed, but pressing it has nothing to start.
       if (!busy && !c->versions(e.id).isEmpty()) {
@@ -484,10 +575,8 @@
   v->addWidget(logo);
 
   QStringList facts;
-  // Only a positive whole number counts; a zero, a fraction or a string leaves the runtime out.
-  if (auto r = fields.find("runtime");
-      r != fields.end() && r->is_number_integer() && r->get<qint64>() > 0)
-    facts << tvNumbered(TvText::RuntimeMinutes, QStringLiteral("{n}"), r->get<qint64>(), locale);
+  if (const std::optional<qint64> minutes = tvRuntimeMinutes(fields))
+    facts << tvNumbered(TvText::RuntimeMinutes, QStringLiteral("{n}"), *minutes, locale);
   // The year may be stored as text or as a number. Text is read as a string, because dump() would
   // keep its JSON quotes, while the number 1994 comes out as 1994.
   if (auto y = fields.find("year"); y != fields.end() && !y->is_null())
